The menu's registry keys and commands are put together in several different ways: appending to a local string, chains of plus signs, and string views copied into strings only so that they can be added. A comment warns that GCC 12 misreads a literal plus a string, yet the help command is written in just that form. The path of the menu's own key is also spelled out twice, once for writing and once for removing. Please have these strings composed in one readable way that respects the warning. The resulting keys and commands must stay exactly the same, because installed menus depend on them.

The strings here are the whole product of the code: key names such as "01_1up", command lines for Explorer, and registry paths. They are composed in at least three styles. The function quoted appends piece by piece to a local string, layout_command and help_menu_command chain operator+, and the registry functions wrap two string views in std::string before they can add them. None of these gives a wrong result, but the reader has to work out each time why this spot is written differently from the last one.

The comment above quoted explains its style: GCC 12 at -O3 misreads a literal followed by + and a string as an overlapping copy. A few lines further on, help_menu_command returns "explorer.exe " + quoted(help_path), which is exactly that form. So the precaution is tied to one function, while the pattern it warns about is still in use elsewhere. Whether GCC complains at that second place probably depends on inlining, and I do not want the code to rest on that.

The std::string(root) + std::string(MENU_KEY) expression is awkward for another reason. C++20 has no operator+ for two string views, so both operands are copied into temporary strings only to make the addition compile. The same expression appears in write_registry_menu and in remove_registry_menu. The two must agree, since a menu written under one path and removed under another would stay behind for the user.

I therefore want one small function, joined, which takes a std::initializer_list of std::string_view and returns the parts one after another. It adds up the sizes, reserves once and appends. Literals, strings and views all convert to std::string_view at the call, so no caller has to wrap anything. The comment about GCC 12 moves to this function, where it covers each key and command that goes through it. On top of it, menu_key(root) names the path of the menu's own key and serves both the writing and the removing function.

std::format would read even better, but the comment names GCC 12 as a compiler this code has to live with, and the standard library of that release does not provide std::format. A std::ostringstream would work, but it is heavier and no clearer for two to four parts. Rewriting only help_menu_command in the append style of quoted would settle the inconsistency with the comment, but it would leave the wrapped views and the duplicated path as they are, and would add another block of append statements.

The point that needs care is lifetime. joined receives views, and some of them refer to temporaries, for instance the results of platform::utf8(p), position(i) and std::to_string(nup). Those temporaries live until the end of the full expression that contains the call, and joined has copied their characters into its own string before it returns. Each call passes its braced list directly as the argument, so no view outlives the string it refers to. Storing such a list in a variable first would be wrong, and nothing here does that.

For a concrete command, take layout_command with the path C:\Tools\app.exe and nup 6. Today quoted gives the path in double quotes, the literal adds a blank, "%1" in double quotes and another blank, and std::to_string adds 6. The result is "C:\Tools\app.exe" "%1" 6. With joined the same three parts are passed in the same order, so the result is the same character for character. A help page at C:\Tools\help.html likewise still gives explorer.exe "C:\Tools\help.html".

The sub-entry keys behave the same way. For index 1 and nup 4, position returns "02" and the key is "02_4up", both with the present chain and with joined. In make_menu I give this key a local constant, because the nested call would otherwise make the push_back line too long to read comfortably. position itself builds its two characters from std::string(1, c) plus a char today. A braced list of the two characters says the same thing directly, and the digit arithmetic does not change, so index 0 still gives "01".

In delete_reg_tree only the path of the child changes its spelling: subkey, a backslash and *child. With subkey A and child B that is A\B before and after. The comparison with previous, the early return and the final delete_key call keep their places, so the order of the registry calls is untouched. The child is still read before previous takes it over by std::move, because the recursive call finishes first.

Nothing changes for callers. The signatures of layout_command, help_menu_command, write_registry_menu, remove_registry_menu and delete_reg_tree stay as they are, and the two new helpers sit in the unnamed namespace, where the code in detail can still reach them by ordinary lookup. The one new include is <initializer_list>, since joined names that type itself.

The existing tests already compare the results of layout_command and help_menu_command and exercise writing, removing and deleting trees, so they are the right safety net for a change that must not alter any output. What they should pin down is the exact text: the quotes and blanks in both commands, a path with non-ASCII letters, the two-digit prefix of the keys, and the fact that removal reaches the same key that writing creates. I see no need for a separate test of joined, because each of its uses shows up in one of those strings.

@@ -1,6 +1,8 @@
 // The menu model and its registry tree. What the running program puts into the menu
 // (its executable, help page, language) is gathered by app/install.cpp.
 #include "shell/context_menu.hpp"
+
+#include <initializer_list>
 
 #include "i18n/catalogue.hpp"
 #include "job/layouts.hpp"
@@ -11,18 +13,27 @@
 
 namespace {
 
+// The parts one after another; the keys and commands of the menu are put together with it.
 // Built by appending: GCC 12 at -O3 misreads "literal" + string as an overlapping copy.
-std::string quoted(const fs::path& p) {
-    std::string out = "\"";
-    out += platform::utf8(p);
-    out += '"';
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
     return out;
 }
+
+// A path in double quotes, as a command line takes it.
+std::string quoted(const fs::path& p) { return joined({"\"", platform::utf8(p), "\""}); }
+
+// The menu's own key under one of MENU_ROOTS: written and removed as a whole.
+std::string menu_key(std::string_view root) { return joined({root, MENU_KEY}); }
 
 // Position in the menu, counted from 1, as two digits: "01".
 std::string position(std::size_t index) {
     const std::size_t n = index + 1;
-    return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
 }  // namespace
@@ -38,36 +49,39 @@
               {}};
     for (std::size_t i = 0; i < job::SUPPORTED_NUP.size(); ++i) {
         const int nup = job::SUPPORTED_NUP[i];
-        menu.entries.push_back({position(i) + "_" + std::to_string(nup) + "up", job::mode_name(nup, lang), nup});
+        const std::string key = joined({position(i), "_", std::to_string(nup), "up"});
+        menu.entries.push_back({key, job::mode_name(nup, lang), nup});
     }
-    menu.entries.push_back({position(job::SUPPORTED_NUP.size()) + "_help",
+    menu.entries.push_back({joined({position(job::SUPPORTED_NUP.size()), "_help"}),
                             i18n::t("menu_help", lang, {{"app", app_title}}), std::nullopt});
     return menu;
 }
 
-std::string layout_command(const fs::path& exe, int nup) { return quoted(exe) + " \"%1\" " + std::to_string(nup); }
+std::string layout_command(const fs::path& exe, int nup) {
+    return joined({quoted(exe), " \"%1\" ", std::to_string(nup)});
+}
 
-std::string help_menu_command(const fs::path& help_path) { return "explorer.exe " + quoted(help_path); }
+std::string help_menu_command(const fs::path& help_path) { return joined({"explorer.exe ", quoted(help_path)}); }
 
 void write_registry_menu(platform::Registry& branch, const Menu& menu) {
     for (std::string_view root : MENU_ROOTS) {
-        const std::string base = std::string(root) + std::string(MENU_KEY);
+        const std::string base = menu_key(root);
         // Whatever an earlier version left below the entry goes with it.
         detail::delete_reg_tree(branch, base);
         detail::set_reg_value(branch, base, "MUIVerb", menu.title);
         detail::set_reg_value(branch, base, "SubCommands", "");
         detail::set_reg_value(branch, base, "Icon", quoted(menu.exe));
         for (const auto& entry : menu.entries) {
-            const std::string key = base + "\\shell\\" + entry.key;
+            const std::string key = joined({base, "\\shell\\", entry.key});
             detail::set_reg_value(branch, key, "MUIVerb", entry.label);
-            detail::set_reg_default(branch, key + "\\command",
+            detail::set_reg_default(branch, joined({key, "\\command"}),
                                     entry.nup ? layout_command(menu.exe, *entry.nup) : help_menu_command(menu.help));
         }
     }
 }
 
 void remove_registry_menu(platform::Registry& branch) {
-    for (std::string_view root : MENU_ROOTS) detail::delete_reg_tree(branch, std::string(root) + std::string(MENU_KEY));
+    for (std::string_view root : MENU_ROOTS) detail::delete_reg_tree(branch, menu_key(root));
 }
 
 namespace detail {
@@ -87,7 +101,7 @@
             // Index 0 is asked each time because the child just deleted is gone. A child
             // that is still there could not be deleted: give up on this tree.
             if (child == previous) return;
-            delete_reg_tree(root, subkey + "\\" + *child);
+            delete_reg_tree(root, joined({subkey, "\\", *child}));
             previous = std::move(child);
         }
         root.delete_key(subkey);
